EncipherPlate may try up to 255 nonces for one plate, and every try builds a new cipher context and expands the same AES key again, although only the nonce differs. The key setup and the field sizes are also spelled out separately in EncipherPlate and DecipherPlate, so the two directions are easy to let drift apart. Please rework the plate cipher so that the key is set up once per call, both directions go through the same code, and the text and key sizes are stated in one place. Fields, return values and public signatures must stay as they are.

The weakness sits in the Ctr helper and in the way its two callers use it. Ctr takes a raw 16-byte key and a nonce, allocates an EVP_CIPHER_CTX, initialises it with EVP_aes_128_ctr, the key and the counter block, enciphers 15 bytes and frees the context. For a single block that is reasonable. EncipherPlate, however, calls it in a loop that may run 255 times, because a field is accepted only when none of its first 15 bytes is zero.

Within that loop the key never changes. Key runs the 1000-round derivation once, before the loop, which is right, but the AES key schedule is then rebuilt for every nonce. The part that is fixed for a plate and the part that varies per try are fused in one function, so the loop has no way to repeat only the second part.

I do not want to overstate the cost. If the enciphered bytes behave like random bytes, a given try contains a zero among 15 bytes roughly six times in a hundred, so most plates succeed on the first nonce and the derivation dominates the time. The stronger argument is structural: EncipherPlate and DecipherPlate each declare a key buffer, call Key and pass the result on to Ctr, and they must do so identically because they are the two ends of one format.

The numbers add to that. The literal 15 serves as the count of enciphered bytes, as the index of the nonce and as the value of strnlen that means no padding was found, while 14 is the longest plate. These are all consequences of one fact, namely that 15 text bytes precede the nonce and at least one of them must be padding. I give that fact the name TextSize and the key length the name KeySize, and I derive the other uses from them.

The shape I choose is a small class in the anonymous namespace, PlateCipher. Its constructor takes the password, derives the key through the existing Key function and initialises the context with the cipher and the key but no counter block. Its Apply method takes a nonce, sets only the counter block and runs the 15 bytes through. Since CTR mode XORs a key stream, Apply serves both directions, just as Ctr does today.

Reusing a context is only correct if each try starts at the beginning of a key stream. After 15 bytes, a CTR context still holds one unused byte of the current block, and continuing from there would give a wrong field on the second try. Calling EVP_EncryptInit_ex with a null cipher, a null key and a new counter block is the usual OpenSSL way to keep the key and restart: it replaces the counter block and resets the position within the block. That call therefore has to stand in Apply ahead of every EVP_EncryptUpdate, and I say so in a comment.

Two alternatives suggest themselves. I could keep Ctr and pass it a context created by the caller, but then both public functions would have to create, initialise and free the context, which spreads the setup further. I could also compute the raw key stream with a single-block cipher and do the XOR by hand, but that replaces a mode the library already provides. Keeping a prepared cipher between calls is not attractive either, since the file states that nothing is kept between calls, and a local PlateCipher leaves that true.

For ownership I use std::unique_ptr with EVP_CIPHER_CTX_free as its deleter, which needs the memory header. It releases the context on each return path of the loop and makes the class non-copyable without further declarations. Setup failure is recorded in m_ready, and Apply returns false when it is not set. A failed allocation, derivation or initialisation thus still ends in false from EncipherPlate and DecipherPlate, without a separate check that a caller might forget.

Take a plate with firstNonce 254, and suppose that the results for 254 and 255 both contain a zero byte and the result for 1 does not. Today this costs one derivation, three contexts and three key expansions, and field[15] becomes 1. With PlateCipher it costs one derivation, one context and one key expansion, followed by three counter blocks, and field[15] is again 1 with the same 15 bytes in front. The camera simulator passes the record id cut to a byte, so an id of 256 arrives as 0. The walk over the nonces stays untouched, and such a plate still starts at 255.

The cheap refusals should stay ahead of the expensive work. A 15-byte plate is rejected today because 15 is greater than 14, and it is rejected afterwards because 15 is not less than TextSize; a 14-byte plate passes both ways. In both versions the length test comes before the derivation. Likewise, DecipherPlate must look at a zero nonce before it constructs the cipher, so that such a field costs no 1000 rounds. The clear buffer there can shrink from 16 to 15 bytes, because strnlen and the padding loop are both bounded by 15.

The comment at the top of the file says that the two functions share Key and Ctr, which would become false, so it has to name PlateCipher instead. The warning that the salt, the rounds and the counter block must change at both camera ends together remains valid, because none of the three changes here. The signatures are also unchanged, so the SDK and the simulator need no adjustment.

A test should aim at the restart of the key stream, since that is the one new risk. For a plate and password where EncipherPlate skips its first nonce and stores some other nonce m, enciphering again with m as firstNonce must give the same 16 bytes. That compares a reused context with a fresh one. Beside it belong a round trip through DecipherPlate, a plate of 14 bytes that is accepted, one of 15 that is refused, and a few fields recorded from the present code, so that the stored format is pinned as well.

@@ -1,12 +1,13 @@
 /*
  * Derives an AES key from the password to encipher the plate field, and makes the challenge and
- * proof texts of the login. EncipherPlate and DecipherPlate share Key and Ctr, so a change to the
+ * proof texts of the login. EncipherPlate and DecipherPlate share PlateCipher, so a change to the
  * salt, the rounds or the counter block must reach both camera ends together. Nothing is kept
  * between calls.
  */
 #include "sdk/camwire/TCamCrypto.h"
 
 #include <cstring>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,28 +17,54 @@
 
 const char Salt[] = "KqLPR plate key";
 
-bool Key(const std::string &password, uint8_t key[16])
+// AES-128.
+const int KeySize = 16;
+// The enciphered bytes of a plate field: the text and its zero padding. The nonce follows them, so
+// this is also its index.
+const int TextSize = 15;
+
+bool Key(const std::string &password, uint8_t key[KeySize])
 {
     // sizeof Salt - 1 leaves the terminating zero out of the salt; counting it would give another
     // key.
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char *>(Salt), sizeof Salt - 1, 1000,
-                             EVP_sha256(), 16, key) == 1;
+                             EVP_sha256(), KeySize, key) == 1;
 }
 
-// CTR over the first 15 bytes with the counter block (nonce, 0...).
-bool Ctr(const uint8_t key[16], uint8_t nonce, const uint8_t in[15], uint8_t out[15])
-{
-    // The other 15 bytes are zero. The input fits in one AES block, so the counter never steps,
-    // and since CTR only XORs a key stream, the same call enciphers and deciphers.
-    uint8_t iv[16] = {nonce};
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    const bool ok = context && EVP_EncryptInit_ex(context, EVP_aes_128_ctr(), nullptr, key, iv) == 1 &&
-                    EVP_EncryptUpdate(context, out, &length, in, 15) == 1 && length == 15;
-    EVP_CIPHER_CTX_free(context);
-    return ok;
-}
+// AES-128-CTR under the key of one password. The key is derived and expanded once, on
+// construction, so trying another nonce costs only a new counter block.
+class PlateCipher {
+public:
+    explicit PlateCipher(const std::string &password)
+        : m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+    {
+        uint8_t key[KeySize];
+        m_ready = m_context && Key(password, key) &&
+                  EVP_EncryptInit_ex(m_context.get(), EVP_aes_128_ctr(), nullptr, key,
+                                     nullptr) == 1;
+    }
+
+    // CTR over the text bytes with the counter block (nonce, 0...). False also when the
+    // constructor could not set up the key.
+    bool Apply(uint8_t nonce, const uint8_t in[TextSize], uint8_t out[TextSize])
+    {
+        // The other 15 bytes are zero. The input fits in one AES block, so the counter never
+        // steps, and since CTR only XORs a key stream, the same call enciphers and deciphers.
+        const uint8_t iv[16] = {nonce};
+        int length = 0;
+        // Setting the counter block keeps the key and restarts the key stream; without it a second
+        // call would go on with the byte left over from the first.
+        return m_ready &&
+               EVP_EncryptInit_ex(m_context.get(), nullptr, nullptr, nullptr, iv) == 1 &&
+               EVP_EncryptUpdate(m_context.get(), out, &length, in, TextSize) == 1 &&
+               length == TextSize;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_context;
+    bool m_ready = false;
+};
 
 std::string Hex(const uint8_t *data, size_t size)
 {
@@ -55,19 +82,20 @@
 bool TCamCrypto::EncipherPlate(const std::string &plate, const std::string &password,
                                uint8_t firstNonce, uint8_t field[16])
 {
-    uint8_t key[16];
-    if (plate.size() > 14 || plate.find('\0') != std::string::npos || !Key(password, key))
+    // At least one padding byte must remain, by which DecipherPlate finds the end of the text.
+    if (plate.size() >= TextSize || plate.find('\0') != std::string::npos)
         return false;
-    uint8_t clear[15] = {};
+    PlateCipher cipher(password);
+    uint8_t clear[TextSize] = {};
     std::memcpy(clear, plate.data(), plate.size());
     for (int tried = 0; tried < 255; ++tried) {
         // Walks through 1..255 and wraps without giving 0: from 254 the tries are 254, 255, 1. A
         // firstNonce of 0 starts at 255, the added 255 keeping the remainder from going negative.
         const uint8_t nonce = static_cast<uint8_t>(1 + (firstNonce + tried - 1 + 255) % 255);
-        if (!Ctr(key, nonce, clear, field))
+        if (!cipher.Apply(nonce, clear, field))
             return false;
-        if (std::memchr(field, 0, 15) == nullptr) {
-            field[15] = nonce;
+        if (std::memchr(field, 0, TextSize) == nullptr) {
+            field[TextSize] = nonce;
             return true;
         }
     }
@@ -77,16 +105,20 @@
 bool TCamCrypto::DecipherPlate(const uint8_t field[16], const std::string &password,
                                std::string *plate)
 {
-    uint8_t key[16];
-    uint8_t clear[16] = {};
-    if (field[15] == 0 || !Key(password, key) || !Ctr(key, field[15], field, clear))
+    const uint8_t nonce = field[TextSize];
+    // Checked before the cipher is made, which costs the whole key derivation.
+    if (nonce == 0)
         return false;
-    const size_t length = strnlen(reinterpret_cast<const char *>(clear), 15);
-    // 15 means no padding byte was found, though EncipherPlate takes at most 14 text bytes; 0 is
-    // an empty plate, refused here.
-    if (length == 0 || length == 15)
+    PlateCipher cipher(password);
+    uint8_t clear[TextSize] = {};
+    if (!cipher.Apply(nonce, field, clear))
         return false;
-    for (size_t i = length; i < 15; ++i) {
+    const size_t length = strnlen(reinterpret_cast<const char *>(clear), TextSize);
+    // TextSize means no padding byte was found, though EncipherPlate always leaves one; 0 is an
+    // empty plate, refused here.
+    if (length == 0 || length == TextSize)
+        return false;
+    for (size_t i = length; i < TextSize; ++i) {
         if (clear[i] != 0)
             return false;
     }
